The tunnel set-up test checks what a timed-out attempt leaves behind only when the peer never becomes ready. When the rendezvous does not know the peer, only the timeout is checked. Both attempts should be shown to leave the device unconnected, without mapping or address.

The test makes two attempts that must time out. After the first, it waits for the engine to go idle, counts zero TASK_DEVICE_CONNECTED deliveries and walks getTunnelMappings() to see that no entry carries the device's id. After the second, where removePeer has made the peer unknown to the rendezvous, it checks only that TASK_DEVICE_CONNECT_TIMEOUT arrives and that the engine goes idle. The comment there says the mapping is refused, but no check confirms it.

Suppose the engine recorded a mapping for the refused peer and still reported the timeout. With the present lines the second attempt passes, because its one delivery check sees the expected task id. With the new lines the loop over the mappings meets an entry whose faccId equals d.id and fails. A stray TASK_DEVICE_CONNECTED after the refusal is likewise unnoticed today, and would give a count of 1 against the expected 0.

I put the expectations in a local lambda, expectNothingLeft, and call it after each attempt. Copying the two checks below the second wait would also work, but the two lists could then drift apart again. The lambda takes a short label for SCOPED_TRACE, since a failure inside it would otherwise report the same line for both attempts. I also add isDeviceConnected and getDeviceAddress, because a channel wrongly marked usable would show up in neither the deliveries nor the mappings. Both should be false here: no channel should have answered a hello, and getDeviceAddress needs a usable channel.

Timing matters in two ways. The lambda has to run after waitIdle, since a late result or mapping could otherwise slip past it. The count for the second attempt relies on the recorder().clear() just before connect, which is already there. The existing checks on the first attempt keep their meaning, and the peer set-up and the timeout checks stay as they are. Only the test changes, so the engine behaves as before.

@@ -122,9 +122,18 @@
     Delivery t = recorder().waitForId(TASK_DEVICE_CONNECT_TIMEOUT, d.id);
     EXPECT_EQ(t.taskId, TASK_DEVICE_CONNECT_TIMEOUT);
     ASSERT_TRUE(ph().engine().waitIdle(std::chrono::seconds(60)));
-    EXPECT_EQ(recorder().count(TASK_DEVICE_CONNECTED, d.id), 0);
-    // A timed-out set-up leaves no tunnel mapping behind for the device.
-    for (const P2pConnection& m : ph().getTunnelMappings()) EXPECT_NE(m.faccId, d.id);
+    // A timed-out set-up reports no connection and leaves neither a tunnel mapping nor a usable
+    // channel behind for the device. Called once the engine is idle, so nothing can come later.
+    auto expectNothingLeft = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(recorder().count(TASK_DEVICE_CONNECTED, d.id), 0);
+        for (const P2pConnection& m : ph().getTunnelMappings()) EXPECT_NE(m.faccId, d.id);
+        EXPECT_FALSE(ph().isDeviceConnected(d.id));
+        std::string host;
+        int port = 0;
+        EXPECT_FALSE(ph().getDeviceAddress(d.id, host, port));
+    };
+    expectNothingLeft("peer never ready");
 
     // A peer the rendezvous does not know: the mapping is refused.
     world().cloud.removePeer(d.peerId);
@@ -132,6 +141,8 @@
     connect(d.id);
     EXPECT_EQ(recorder().waitForId(TASK_DEVICE_CONNECT_TIMEOUT, d.id).taskId, TASK_DEVICE_CONNECT_TIMEOUT);
     ASSERT_TRUE(ph().engine().waitIdle(std::chrono::seconds(60)));
+    // The refused mapping must not be recorded either.
+    expectNothingLeft("peer unknown to the rendezvous");
     keepAlive(d);
 }
 
